Two adapter tests can pass even when the component is wrong. The colour range test cannot tell which event delivered a colour, and it checks only some of the colours sent for out-of-range inputs. The step listener test accepts a single raise at any step. Both should fail when a signal arrives through the wrong event or at the wrong step, so that such regressions get caught.

Both tests lose the information that their names promise to check. In `ColorRangeClampsAndFeedsEveryTarget`, the listener on `Target` and the listeners on the two events in `Targets` all push a bare colour into the same `seen` vector, and the test then checks for three entries with the same value. In `StepListenerRaisesOnlyForItsStep`, the listener only increments `raised`, and the test checks the total after steps 0, 1 and 2. Neither record says where or when the signal arrived.

Take `Set(0.5F)` on a faulty component that raises `Target` three times and ignores `Targets`. The present lines see three colours of (0.5, 0.25, 0, 0.5) and pass. If each arrival also carries the number of its event, that component produces sources 0, 0, 0 where 0, 1, 2 is expected, and the test fails. Likewise, a step listener that raises only on step 2 leaves `raised` at 1 today, although `TargetStep` is 1. Recording the step gives a list holding 2, which does not equal the expected list holding 1.

The clamping half has a further gap. After `Set(2.0F)` and `Set(-1.0F)` the test reads `seen[0]` and `seen[3]`, so the colours sent through `Targets` for these inputs go unchecked. There is also no size check after `seen.clear()`, so if fewer than four colours arrived, `seen[3]` would read past the end of the vector instead of failing cleanly. Comparing the whole vector with six expected arrivals closes both gaps, because vector equality covers the length as well as each element.

I considered a separate vector for each event, which would also identify the source. However, `FloatToColorRange` documents that the colour goes to `Target` first and then to every event of `Targets`, and separate vectors would lose that order. One vector of source and colour pairs keeps both facts. The source number has to be captured by value in each lambda, since it keeps changing while the listeners are attached. The pair needs `<utility>`, which I include directly rather than rely on another header. For the step listener, the loop variable can be captured by reference, because listeners run inside the call and therefore read the step being reported at that moment.

The exact colour comparison stays safe: the inputs and the halfway values are exactly representable as floats, and the present test already compares them exactly. The old checks are all implied by the new ones: three arrivals at the halfway colour, `end` for the input 2, `start` for the input -1, and exactly one raise. The components themselves need no change, as the new expectations follow from their documented behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -36,25 +37,27 @@
     adapter->start = engine::Color{0.0F, 0.0F, 0.0F, 0.0F};
     adapter->end = engine::Color{1.0F, 0.5F, 0.0F, 1.0F};
     adapter->Targets.resize(2);
-    std::vector<engine::Color> seen;
-    adapter->Target.AddListener([&](engine::Color c) { seen.push_back(c); });
+    // Every colour is kept with the event it came through: 0 is Target, 1 and 2 are the events in
+    // Targets. Without that, three raises of Target alone would look the same.
+    using Arrival = std::pair<int, engine::Color>;
+    std::vector<Arrival> seen;
+    int source = 0;
+    adapter->Target.AddListener([&seen, source](engine::Color c) { seen.emplace_back(source, c); });
     for (auto& target : adapter->Targets) {
-        target.AddListener([&](engine::Color c) { seen.push_back(c); });
+        ++source;
+        target.AddListener([&seen, source](engine::Color c) { seen.emplace_back(source, c); });
     }
     adapter->Set(0.5F);
-    // One call reaches three listeners: the single Target and the two events in Targets. Halfway
-    // from start to end gives green 0.25, as its end is 0.5.
-    ASSERT_EQ(seen.size(), 3U);
-    for (const engine::Color& c : seen) {
-        EXPECT_EQ(c, (engine::Color{0.5F, 0.25F, 0.0F, 0.5F}));
-    }
+    // Halfway from start to end gives green 0.25, as its end is 0.5.
+    const engine::Color middle{0.5F, 0.25F, 0.0F, 0.5F};
+    EXPECT_EQ(seen, (std::vector<Arrival>{{0, middle}, {1, middle}, {2, middle}}));
     seen.clear();
     adapter->Set(2.0F);
     adapter->Set(-1.0F);
-    // Each Set adds three entries, so index 0 belongs to the input 2, held at end, and index 3 to
-    // the input -1, held at start.
-    EXPECT_EQ(seen[0], adapter->end);
-    EXPECT_EQ(seen[3], adapter->start);
+    // The input 2 is held at end and the input -1 at start, for all three events.
+    const engine::Color start = adapter->start;
+    const engine::Color end = adapter->end;
+    EXPECT_EQ(seen, (std::vector<Arrival>{{0, end}, {1, end}, {2, end}, {0, start}, {1, start}, {2, start}}));
 }
 
 TEST_F(AdaptersTest, QuaternionTurnsAboutTheChosenAxes) {
@@ -112,12 +115,14 @@
 TEST_F(AdaptersTest, StepListenerRaisesOnlyForItsStep) {
     auto* listener = Add<AnimationStepListener>();
     listener->TargetStep = 1;
-    int raised = 0;
-    listener->OnTargetStep.AddListener([&] { ++raised; });
-    listener->OnStepComplete(0);
-    listener->OnStepComplete(1);
-    listener->OnStepComplete(2);
-    EXPECT_EQ(raised, 1);
+    // Records the step being reported at each raise; a plain count would accept one at any step.
+    std::vector<int> raisedAt;
+    int step = 0;
+    listener->OnTargetStep.AddListener([&] { raisedAt.push_back(step); });
+    for (; step < 3; ++step) {
+        listener->OnStepComplete(step);
+    }
+    EXPECT_EQ(raisedAt, std::vector<int>{1});
 }
 
 TEST_F(AdaptersTest, AnimationDrivesAPathThroughItsEvents) {
